The tests of the SQL Server publication ignore what the report driver returns: how many records it handed to the output and where they went. A wrong count, or a destination that is empty or names the wrong server, would pass unnoticed, although the line that sums up a run rests on both. Please have the tests check this result for complete and empty walks, failed opens, a rejected batch and a connection lost at a record. Also cover both connect-string styles, a stop requested before the run, a failed read and a source that changes during the walk.

The fixture's Publish is a void function. It builds the OutputServices, runs CReportGenerator::GenerateReport and lets the returned value fall on the floor. That value is a ReportOutcome with two members, written and destination, and the program uses it for the line that sums up a run. The tests therefore look closely at batches, boxes, statuses and notices, but none that goes through Publish can see what the driver itself says about the run.

The gap is easy to show with the default fixture. It has three records and the connect string "Provider=SQLOLEDB;Data Source=h;Password=pw". Today Publish() yields nothing, so a driver that returned a written of 0 and an empty destination would satisfy PublishesEveryRecordBetweenOpenAndClose just as well as a correct one. With the result checked, the same run has to give 3 and "published to server h, port 1433, the login's default database".

The natural first step is for Publish to return the ReportOutcome. The calls that ignore it keep compiling, because discarding a return value is allowed here. I prefer this to storing the last outcome in a fixture member: several tests publish more than once, and a member would make it unclear which run a check refers to.

The destination text is the same for every test that keeps the fixture's connect string, so it belongs in one constant next to Publish. I write it out in full instead of computing it with SqlServerTarget. SqlServerOutput::Destination calls that same function, so a computed expectation would move together with any mistake in it and prove little.

An empty destination has a meaning of its own: no output was made. Two present tests fit that case. With open_errors set, the connection never opens. With a failing SET DATEFORMAT, the connection is reached, but the open still counts as failed. Both must give 0 and an empty destination. The second is the more useful one, because a server was contacted and the driver must still not claim that anything was published there.

An empty walk is the opposite case and must not be confused with those two. The output is opened and closed with no record in between, so written is 0 while the destination is still named. Checking both members there pins the difference between "nothing to publish" and "could not publish", which the count alone cannot express.

The meaning of written needs care. It counts the records handed to the output, not the rows that the server accepted. When the batch of record 2 is rejected, all three records are still handed over, so the value is 3, and the failure is told through the boxes and the failure count. WriteRecord returns nothing, so the driver has no way to subtract that record, and the test should state this contract instead of suggesting another.

The lost connection follows the same rule. There are four records, and the link dies in the batch of record 2. That record was handed over, since its upsert is among the batches the server received, and the walk then ends. The outcome is 2 with the destination named, because the output did exist. This also separates the driver's count from the record count of 4.

The destination also deserves a check with more than one connect string, because the fixture's default exercises only the fallback port and database. I run the whole publication for an OLE DB string with a port and catalog, for one with an instance, and for an ODBC string. For "Data Source=h, 1500;Initial Catalog=News" the outcome has to say "published to server h, port 1500, database News". Exact equality leaves no room for any other part of the string, the password included. Each case also confirms that the server received the complete string, so the shortening concerns only what is reported.

Running those cases in a loop over one fixture is safe, because each complete walk closes its connection before the next one opens. A SCOPED_TRACE with the expected destination identifies the case if a check fails. I leave the empty string out of this loop: what an empty string leads to is a matter for SqlServerTarget, and a publication to no named server is not a run worth describing.

Two endings of the walk are missing for this output: a read that fails, and a source that changes while it is being read. Both need a reader that fails at a chosen read. The support header already has StoppingReader, which extends FakeOrgReader by overriding GetNextOrg, so a small reader of the same shape fits the existing style. I keep it inside the fixture, because only these tests need it, and let Publish accept another OrgReader while the plain form continues to use the fixture's own.

With a failure at read 3, records 1 and 2 are published and the third never reaches the output, so written has to be 2 although three reads were made. That catches a count taken from reads instead of from writes. The walk is not complete, so the database stays open until CloseOutputDatabase is called, and after that no connection may remain. When the reader also reports SourceChanged, the count and destination are the same, but the host has to hear of the change once, and the log has to hold both the change and the usual stopped line for 2 organizations. I search the joined notices because I do not want to fix the order of those two lines.

A stop requested before the run is the last case. The driver then prepares no output, so the outcome is 0 with an empty destination, the fake server sees neither an open nor a batch, and the reader is not asked for a record. Exactly one notice is expected. I check only that there is one and leave its wording alone, since the text probably belongs to the tests of the driver.

None of this changes an existing expectation; the checks already in these tests stay as they are. The comment at the head of the file lists what the tests read back and which cases they cover, so it has to mention the outcome, the failed read and the changed source as well. Everything new relies on members that FakeServer, FakeRunHost and the report headers already offer, so no other file is involved.

@@ -2,8 +2,9 @@
  * Tests the text of the vesk_org batches and the SQL Server publication as a whole. The report
  * driver runs over an in-memory reader, with a fake server behind COutputDatabase. Each test then
  * reads back what the server received, what the host collected (boxes, statuses, notices, failure
- * count) and the database's open flag. The cases cover a failed open, a rejected batch, a
- * connection lost at several points, overlong texts, a stop and an empty walk.
+ * count), the database's open flag and the outcome that the driver returns for the line that sums
+ * up the run. The cases cover a failed open, a rejected batch, a connection lost at several points,
+ * a failed read, a source that changed under the walk, overlong texts, a stop and an empty walk.
  */
 #include "output/sqlserver_output.h"
 
@@ -113,10 +114,36 @@
     });
   }
 
-  void Publish() {
+  // Where the connect string of the constructor leads, as the outcome of a run names it. Written
+  // out in full, so that a mistake in SqlServerTarget cannot hide behind itself.
+  static constexpr const char* kPublishedTo =
+      "published to server h, port 1433, the login's default database";
+
+  // Fails the given read (2 or later); with `source_changed` it blames a source that changed while
+  // the walk read it.
+  class FailingReader : public FakeOrgReader {
+   public:
+    FailingReader(int fail_at, bool source_changed)
+        : fail_at_(fail_at), source_changed_(source_changed) {}
+    bool GetNextOrg(tagORG_INFO& org) override {
+      const bool ok = FakeOrgReader::GetNextOrg(org);
+      return ok && reads != fail_at_;
+    }
+    bool SourceChanged() const override { return source_changed_ && reads == fail_at_; }
+
+   private:
+    int fail_at_;
+    bool source_changed_;
+  };
+
+  // Runs the report over the fixture's records and returns what the driver says it wrote.
+  ReportOutcome Publish() { return Publish(reader); }
+
+  // The same over the records of another reader.
+  ReportOutcome Publish(OrgReader& source) {
     OutputServices services(host);
     services.output_database = &db;
-    CReportGenerator(def(), reader, services).GenerateReport();
+    return CReportGenerator(def(), source, services).GenerateReport();
   }
 
   std::vector<std::string> Captions() {
@@ -142,7 +169,9 @@
 };
 
 TEST_F(SqlServerReportTest, PublishesEveryRecordBetweenOpenAndClose) {
-  Publish();
+  const ReportOutcome outcome = Publish();
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
   // Three setup batches (date format, create table, open table) and then one upsert per record: 3
   // + 3 = 6.
   ASSERT_EQ(server.batches.size(), 6u);
@@ -172,7 +201,10 @@
   // notices.
   server.open_errors = {{0, "Data source name not found and no default driver specified"}};
   server.warnings = {"Data Source \".\" is taken as localhost."};
-  Publish();
+  const ReportOutcome outcome = Publish();
+  // No output was made, so the outcome names no destination.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_TRUE(outcome.destination.empty());
   EXPECT_TRUE(server.batches.empty());
   EXPECT_EQ(reader.reads, 0);
   EXPECT_EQ(Captions(), Texts{"COM Error"});
@@ -213,11 +245,42 @@
   EXPECT_EQ(SqlServerTarget(""), "server (none named), port 1433, the login's default database");
 }
 
+// The outcome tells where the records went for both connect-string styles. The texts are compared
+// whole, so no other part of the string, its password included, can slip into them.
+TEST_F(SqlServerReportTest, TheOutcomeNamesTheServerOfBothStringStyles) {
+  struct Case {
+    std::string connect;
+    std::string destination;
+  };
+  const std::vector<Case> cases = {
+      {"Provider=SQLOLEDB;Data Source=h, 1500;Initial Catalog=News;User ID=u;Password=pw",
+       "published to server h, port 1500, database News"},
+      {"Provider=SQLNCLI11;Data Source=tcp:h\\SQLEXPRESS;Password=pw",
+       "published to server h, instance SQLEXPRESS, the login's default database"},
+      {"Driver={FreeTDS};Server=h;Port=1444;Database=vesk;PWD={x;y}",
+       "published to server h, port 1444, database vesk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    def().m_strDestinationDBConnectString = c.connect;
+    const ReportOutcome outcome = Publish();
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.destination, c.destination);
+    // The connection itself is opened with the whole string.
+    EXPECT_EQ(server.opened.back(), c.connect);
+  }
+  EXPECT_EQ(server.opened.size(), cases.size());
+  EXPECT_EQ(host.failures, 0);
+}
+
 TEST_F(SqlServerReportTest, AFailedDateFormatIsAFailedOpen) {
   // The failing batch is picked by text: a SET DATEFORMAT failure ends the open before the table
   // batch is sent.
   server.failures = {{"SET DATEFORMAT", {{0, "no"}}}};
-  Publish();
+  const ReportOutcome outcome = Publish();
+  // The server was reached, but the outcome must not claim that anything was published there.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_TRUE(outcome.destination.empty());
   EXPECT_EQ(server.batches, Texts{"SET DATEFORMAT mdy"});
   EXPECT_EQ(Captions(), Texts{"COM Error"});
   EXPECT_EQ(server.connections, 0);
@@ -230,7 +293,10 @@
   server.failures = {{"org_id = 2)",
                       {{8152, "String or binary data would be truncated."},
                        {3621, "The statement has been terminated."}}}};
-  Publish();
+  const ReportOutcome outcome = Publish();
+  // The outcome counts the records handed to the output, the rejected one included.
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
   EXPECT_EQ(Upserts(), (Texts{"1", "2", "3"}));
   EXPECT_EQ(Captions(), (Texts{"Provider Error", "Provider Error", "COM Error"}));
   // The error number is shown in hex: 8152 is 1fd8, and 3621 on the next line is e25.
@@ -247,7 +313,10 @@
   // The third member, true, marks the error as a lost connection, unlike the rejected batch in the
   // test above.
   server.failures = {{"org_id = 2)", {{20017, "Unexpected EOF from the server"}}, true}};
-  Publish();
+  const ReportOutcome outcome = Publish();
+  // Record 2 was handed to the output before the loss showed; records 3 and 4 never were.
+  EXPECT_EQ(outcome.written, 2);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
   EXPECT_EQ(Upserts(), (Texts{"1", "2"}));
   EXPECT_EQ(Captions(), (Texts{"Provider Error", "COM Error"}));
   // After the loss at record 2 the driver reads no third record, and the last status stays the one
@@ -322,9 +391,61 @@
   EXPECT_TRUE(db.m_bOutputDatabaseOpen);
 }
 
+TEST_F(SqlServerReportTest, AStopBeforeTheRunLeavesTheServerAlone) {
+  host.stop = true;
+  const ReportOutcome outcome = Publish();
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_TRUE(outcome.destination.empty());
+  EXPECT_TRUE(server.opened.empty());
+  EXPECT_TRUE(server.batches.empty());
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_FALSE(db.m_bOutputDatabaseOpen);
+  // The log alone tells of the stop, in one line.
+  EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SqlServerReportTest, AFailedReadCountsOnlyTheRecordsHandedOver) {
+  FailingReader failing(3, false);
+  failing.records = reader.records;
+  const ReportOutcome outcome = Publish(failing);
+  // Three reads were made, but the third gave no record to publish.
+  EXPECT_EQ(failing.reads, 3);
+  EXPECT_EQ(Upserts(), (Texts{"1", "2"}));
+  EXPECT_EQ(outcome.written, 2);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
+  EXPECT_EQ(host.source_changes, 0);
+  // The walk is not complete, so the run's closing step closes the database.
+  EXPECT_TRUE(db.m_bOutputDatabaseOpen);
+  EXPECT_TRUE(db.CloseOutputDatabase());
+  EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(SqlServerReportTest, AChangedSourceEndsThePublicationAsStopped) {
+  def().m_strReportName = "Web";
+  FailingReader failing(3, true);
+  failing.records = reader.records;
+  const ReportOutcome outcome = Publish(failing);
+  EXPECT_EQ(Upserts(), (Texts{"1", "2"}));
+  EXPECT_EQ(outcome.written, 2);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
+  EXPECT_EQ(host.source_changes, 1);
+  // The log tells both why the walk ended and what the table holds now, in either order.
+  std::string log;
+  for (const auto& notice : host.notices) log += notice + "\n";
+  EXPECT_NE(log.find("the database changed while the report read it"), std::string::npos);
+  EXPECT_NE(log.find("Web: stopped before the report was finished; 2 organizations were published "
+                     "to table vesk_org"),
+            std::string::npos);
+  EXPECT_TRUE(db.m_bOutputDatabaseOpen);
+}
+
 TEST_F(SqlServerReportTest, NoRecordsStillOpensAndClosesTheDatabase) {
   reader.records.clear();
-  Publish();
+  const ReportOutcome outcome = Publish();
+  // Unlike after a failed open, an output was made, so the destination is named.
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, kPublishedTo);
   // With no records, only the three setup batches are sent, the database is still closed, and no
   // notice is given.
   EXPECT_EQ(server.batches.size(), 3u);
